The broken-line test for the question banks passes whenever the checker reports any problem, so it cannot show that the intended fault is what gets refused. We want mended counterparts for a conversion, a money and a temperature line, which the checker must accept, with its complaint shown on failure.

The last statement of brokenLinesAreCaught only requires that lineProblem returns a non-empty text. Any complaint satisfies it, whether or not it concerns the fault that the row is named after. If the rest of a broken line also upset the checker, or if lineProblem began to refuse a valid spelling, that row would still pass and would no longer prove anything about its own fault.

Comparing the exact message in each broken row would be another way to tighten this, but it would tie the test to the wording of many messages. I prefer a control: the same line with its fault put right, which must yield an empty text. Together, the broken line and its mended counterpart show that the fault makes the difference. Reading the shipped banks probably exercises valid lines already, but that depends on what the data files happen to contain, whereas these lines stay fixed beside the checker's own test.

I choose lines where a valid spelling is easily confused with a faulty one. The conversion line writes 4.500 g in its explanation and 4500 as its answer, so it pins that a thousands point is fine in the former while the answer goes without. The money line expects 5,00 for 2,75 € + 2,25 €, which keeps the two cents digits. The temperature line falls from 2 °C by 5 °C and gives -3 and "- 3", so it covers both the minus sign and a blank inside the second answer.

Suppose the checker wrongly refused 5,00. The present assertion would still be satisfied by a faulty line with the answer 5, because a non-empty text is all it asks for. With the new slot, the 5,00 line fails in mendedLinesPass, and QVERIFY2 prints the problem text, so the cause can be read straight from the test output. When lineProblem returns an empty text, the row passes. The checker itself needs no change, and the assertion on broken lines stays as strict as it is.

@@ -297,6 +297,8 @@
     void shippedBank();
     void brokenLinesAreCaught_data();
     void brokenLinesAreCaught();
+    void mendedLinesPass_data();
+    void mendedLinesPass();
 };
 
 // One data row per bank, named after its file.
@@ -396,5 +398,28 @@
     QVERIFY(!lineProblem(line, bankNamed(file)).isEmpty());
 }
 
+// Broken lines from above with their fault put right: the checker must accept them, so that what
+// it refuses there is the fault and not the rest of the line.
+void TestBanks::mendedLinesPass_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("thousands point in explanation only")
+        << "massa2a.txt"
+        << "Hoeveel g is 4,5 kg ?|1 kg is 1.000 g, dus 4,5 x 1.000 = 4.500 g|4500|4500|g";
+    QTest::newRow("money with cents")
+        << "geld2a.txt" << QStringLiteral("2,75 € + 2,25 € = ….. €  ?|dus 5,00 €|5,00|5,00|€");
+    QTest::newRow("minus sign and inner blank")
+        << "temperatuur2.txt"
+        << QStringLiteral("Het is 2 °C. De temperatuur daalt 5 °C. Hoe warm is het dan ?|"
+                          "De temperatuur is nu -3 °C|-3|- 3|°C");
+}
+
+void TestBanks::mendedLinesPass() {
+    QFETCH(QString, file);
+    QFETCH(QString, line);
+    const QString problem = lineProblem(line, bankNamed(file));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 QTEST_GUILESS_MAIN(TestBanks)
 #include "test_banks.moc"
